In the measurement tools, Apply stays enabled when the user changes an input after a preview. Someone can preview an alignment in centimetres, switch the unit to inches and still press Apply, although the result on screen belongs to the old unit. The same happens when an input changes while a preview is still being computed.

Changing the value of a text field, list, number field or check box in a row added through `AddRow`, including rows that combine several of these, should turn Apply off. It should stay off until a preview started after the change gives an applicable result. The result text may stay on screen.

Apply is meant to act on a result that is still current. The click handler of `preview_` disables `apply_` before it calls `Preview()`, and its comment gives the reason: an earlier result must not be applied while a new one is computed or after it is refused. The inputs are the missing half of that rule. `AddRow` makes a label, sets its buddy and hands both widgets to `form_`, but nothing there reacts when the value in the field changes.

The two `ShowResult` overloads set `apply_` from `applicable` alone. Once a preview has succeeded, Apply is therefore enabled and stays so whatever the user types or selects next. If the subclass keeps the previewed result, Apply sends something that no longer matches the form. If it reads the form again, Apply sends something that was never previewed. Either way the dialog offers an action whose outcome does not match both the form and the result on screen.

Take the alignment tool, which adds its unit list through `AddRow` with centimetres and inches as items. The user previews with index 0 selected, `ShowResult` gets `applicable` as true, and Apply is enabled. The user then selects index 1. Under the present lines `apply_` stays enabled. Under the new lines `currentIndexChanged` fires, the button is disabled at once, and the next click on Preview is the way back to an enabled Apply.

Disabling the button on a change is not enough by itself, because a preview may finish after the change. The tools have a `PreviewFinished` signal and a "Working..." text, so at least one of them probably computes in the background. Suppose a number field holds 6 when Preview is clicked, and the user sets it to 12 before the result arrives. The late `ShowResult` call with `applicable` true would enable Apply again for the result computed from 6. So I also have to remember that an input changed since the last click on Preview, and `ShowResult` has to respect that.

That memory needs a place. A private member would be the obvious one, but it would mean touching the class declaration for one boolean that concerns the Apply button only. A dynamic property on `apply_` holds it just as well and keeps the change inside this source file. The Preview click resets it before calling `Preview()`, a change of input sets it, and both `ShowResult` overloads go through one helper that enables Apply only when `applicable` is true and the property is not set. An unset property reads as false, so a dialog whose inputs were never changed behaves as it does today.

I could instead ask each subclass to connect its own fields, but then every new tool would have to remember it, and the rule belongs to the frame that owns the button. `AddRow` already receives the field, so it is the natural place to start watching. The subclasses call it from their constructors once the base constructor has finished, so `apply_` exists by then.

The field passed to `AddRow` is not always an editor. The filter import tool passes the widget returned by `FileChooser`, which wraps a line edit and a browse button. The watcher therefore checks for the editor types first and otherwise descends into the direct children. Stopping at a recognised editor matters, because a spin box contains a line edit of its own that does not need a second connection. The browse button counts as a `QAbstractButton`, but it is not checkable, so its `toggled` signal never fires. A file picked through it still counts, because the line edit emits `textChanged` when its text becomes different.

For lists I use `currentIndexChanged` and not a text signal. A language switch probably rewrites the item texts while the selection stays where it is, and that must not cost the user a valid result. I write the list and spin box signals with `qOverload`, so the connection is unambiguous even where Qt declares several signals of the same name. The connections use `apply` as their context object, so they end when the button is destroyed.

Going back to the previous value does not enable Apply again. Comparing values would need a snapshot of every editor, and one more preview is cheap and always correct. I leave the result text alone too, since it still describes the last preview. One thing still has to be checked in the subclasses: an option put into the form without `AddRow` is not watched, so any such option that influences the result should go through `AddRow` as well.

A test should preview successfully, change a watched input and expect `applyButton()` to be disabled, then preview again and expect it enabled. A second case should change an input between the click and the result, and expect Apply to stay off although the result is applicable. A third should switch the language after a preview and expect Apply to remain enabled. It is also worth covering a `FileChooser` row, because there the editor is only a child of the widget that `AddRow` receives.

@@ -4,7 +4,8 @@
  * buttons. Every text goes through the context's Language, so it follows a language switch while
  * the dialog is open. A click on Preview or Apply first disables Apply and then calls the
  * subclass's Preview or Apply. Only ShowResult with applicable set enables Apply again, while
- * Refuse and ShowApplied leave it off. Close rejects the dialog.
+ * Refuse and ShowApplied leave it off. Changing an input added through AddRow disables Apply too,
+ * until a preview started after the change shows an applicable result. Close rejects the dialog.
  */
 #include "shell/tools/ToolDialog.h"
 
@@ -17,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "shell/app/AppContext.h"
 #include "shell/app/Language.h"
@@ -35,6 +38,41 @@
     language.BindText(button, label);
     BindNameAndTip(language, button, name, tip);
     return button;
+}
+
+// Dynamic property of the Apply button: an input changed after the last click on Preview.
+constexpr const char* kInputsChanged = "inputsChanged";
+
+// Disables Apply as soon as the value in `field` changes, because the result belongs to the
+// earlier value. A row made of several widgets is watched through the editors it holds by now.
+void WatchInput(QWidget* field, QPushButton* apply) {
+    const auto changed = [apply] {
+        apply->setProperty(kInputsChanged, true);
+        apply->setEnabled(false);
+    };
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        QObject::connect(line, &QLineEdit::textChanged, apply, changed);
+    } else if (auto* list = qobject_cast<QComboBox*>(field)) {
+        // The index, not the text: a language switch rewrites the texts of the same choice.
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), apply, changed);
+    } else if (auto* whole = qobject_cast<QSpinBox*>(field)) {
+        QObject::connect(whole, qOverload<int>(&QSpinBox::valueChanged), apply, changed);
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(field)) {
+        QObject::connect(decimal, qOverload<double>(&QDoubleSpinBox::valueChanged), apply,
+                         changed);
+    } else if (auto* check = qobject_cast<QAbstractButton*>(field)) {
+        QObject::connect(check, &QAbstractButton::toggled, apply, changed);
+    } else {
+        const auto parts = field->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* part : parts) {
+            WatchInput(part, apply);
+        }
+    }
+}
+
+// A result computed from inputs that have changed since is shown but cannot be applied.
+void EnableApply(QPushButton* apply, bool applicable) {
+    apply->setEnabled(applicable && !apply->property(kInputsChanged).toBool());
 }
 
 }  // namespace
@@ -79,6 +117,8 @@
     // Apply is disabled before the subclass runs, so the result of an earlier preview cannot be
     // applied while a new one is computed or after it is refused.
     connect(preview_, &QPushButton::clicked, this, [this] {
+        // This preview reads the inputs as they are now; only later changes outdate it.
+        apply_->setProperty(kInputsChanged, false);
         apply_->setEnabled(false);
         Preview();
     });
@@ -101,6 +141,7 @@
     // The label becomes the field's buddy, so its mnemonic moves focus to the field.
     name->setBuddy(field);
     form_->addRow(name, field);
+    WatchInput(field, apply_);
 }
 
 void ToolDialog::BindTip(QWidget* widget, const UiText& tip) {
@@ -140,14 +181,14 @@
 
 void ToolDialog::ShowResult(ComposedText::Compose text, bool applicable) {
     resultText_->Show(std::move(text));
-    // applicable alone decides whether Apply is enabled; false leaves only Preview and Close
-    // usable.
-    apply_->setEnabled(applicable);
+    // Apply needs an applicable result and inputs unchanged since the click on Preview;
+    // otherwise only Preview and Close are usable.
+    EnableApply(apply_, applicable);
 }
 
 void ToolDialog::ShowResult(const UiText& text, bool applicable) {
     resultText_->Show(text);
-    apply_->setEnabled(applicable);
+    EnableApply(apply_, applicable);
 }
 
 void ToolDialog::ShowApplied() {
